The screenshot part of the demo harness test accepts a file as a PNG from three letters alone, so a truncated or damaged header still passes. The temporary file also stays on disk if saving fails after creating it. The test should accept only the full PNG signature and clean up its screenshot however it ends, so that failures are caught and leave no litter.

The test saves a screenshot to the temporary directory, reads eight bytes into a zero-filled `signature` array and then compares only `signature + 1` for three characters with "PNG". The comment says that the file starts with byte 0x89, but no check looks at that byte, and the four bytes after the letters are read and ignored. The cleanup has a similar gap. `std::filesystem::remove(shot)` is the last statement, while `ASSERT_TRUE` on `SaveScreenshot` returns from the test body as soon as saving fails. `SaveScreenshot` returns false when the file cannot be written, which probably includes a write that breaks off after the file has been created. In that case the partial file stays behind under a name that contains the process id, so later runs will usually not overwrite it.

For the header I compare all eight bytes with the fixed PNG signature: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. Those bytes are chosen so that common damage shows, such as a stripped high bit or converted line endings. The expected string needs an explicit length of 8, so that it states the size of the signature beside the bytes. Every valid PNG file starts with this sequence, so the stricter check asks nothing new of a correct writer.

For the cleanup I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the final `remove` is always reached, but then a failed save would go on to a second, misleading failure about the signature. Calling `remove` before the assertion is no help either, because the file has to be read afterwards. A small local class whose destructor removes the file covers the early return, the normal end and an exception. The process id belongs in its constructor, where the path is made.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. Today a failing removal throws and thereby fails the test, and I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE` together with its message. A file that was never created is not an error for `remove`, so a save that fails at once reports only its own failure. The `std::ifstream` is declared after the screenshot object, so it is closed before the file is removed.

Take a file that holds only the four bytes 0x89, P, N, G. Under the present lines the rest of the array stays zero, the three letters match and the check passes; under the new lines the last four bytes are zero instead of 0x0D, 0x0A, 0x1A, 0x0A, and the comparison fails. A file whose first byte is 0x09 instead of 0x89 also passes now and fails afterwards. An empty file fails under both. The test itself pins this down, since it runs on a real screenshot, and no program code has to change.

@@ -14,9 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The path of a screenshot in the temporary directory. The file, if one was written, is removed
+// with this object, so a test that stops early leaves nothing behind.
+class ScreenshotFile
+{
+public:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    ScreenshotFile()
+        : fPath(std::filesystem::temp_directory_path()
+              / ("kitdemo-harness-" + std::to_string(getpid()) + ".png"))
+    {
+    }
+    ~ScreenshotFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(fPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
 
 // Starts a new demo application for each test and acts on it as a user would. Input goes in
 // through fPerson, and the results are read back either as screen pixels or from the view itself.
@@ -93,16 +121,14 @@
     // Together with the line above: the last letter went from the screen, the rest is still drawn.
     EXPECT_GT(shorter, 30);
 
-    // The process id keeps test runs going on at the same time from sharing a file.
-    std::filesystem::path shot
-        = std::filesystem::temp_directory_path() / ("kitdemo-harness-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(fPerson.screen.SaveScreenshot(shot.string()));
-    std::ifstream in(shot, std::ios::binary);
+    ScreenshotFile shot;
+    ASSERT_TRUE(fPerson.screen.SaveScreenshot(shot.Path().string()));
+    std::ifstream in(shot.Path(), std::ios::binary);
+    // Bytes that a short file does not have stay zero and so do not match.
     char signature[8] = {};
     in.read(signature, 8);
-    // A PNG file starts with byte 0x89, followed by these three letters.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(shot);
+    // Every PNG file starts with exactly these eight bytes.
+    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 } // namespace
